A plug holds two array indices, but the array methods of MPlug disagree about an array nested inside two others. isElement can call such a plug an element while logicalIndex refuses it, and picking an element or calling array() overwrites an index that belongs to an outer array. Such a plug should always count as an array and never as an element. Choosing or listing its elements, and reaching its children, should fail with kInvalidParameter. Also, a logical index too large to hold should be reported as out of range, not as "not an array plug". Arrays one or two levels deep must otherwise behave as today.

The array methods all start from OwnLevel, which returns the number of array levels on the attribute's path minus one, or -1 when the attribute is not itself an array. One level gives 0, which stands for i0, and two levels give 1, which stands for i1. Each method then turns that number into an index with its own copy of the expression `lLevel == 0 ? p.i0 : p.i1`. That expression is written out in isArray, isElement, elementByLogicalIndex, getExistingArrayAttributeIndices, elementByPhysicalIndex, child and array, so the rule about which index belongs to the plug lives in many places.

The copies are only correct while OwnLevel answers 0 or 1. Nothing in OwnLevel limits the result, so three levels give 2, and the conditional then falls through to i1. But i1 is the index of the second array on the path, not of the third. logicalIndex is the exception: it tests for 1 explicitly and yields -1 for anything higher, so it refuses the plug as "not an array element". The methods therefore contradict each other about the same plug.

As an example, I take an array attribute at the third level, reached through element 1 of the outermost array and element 4 of the middle one, so i0 is 1 and i1 is 4. Today isArray returns false and isElement returns true, because i1 is not negative. logicalIndex nevertheless fails and returns 0. array() succeeds by setting i1 to -1, which forgets the middle element and leaves a plug that points somewhere else. child() lets the caller through to the children, although no element of the third array has been chosen.

The same attribute with both indices unset goes wrong in another way. isArray returns true, which is right, but elementByLogicalIndex(7) writes 7 into i1 and reports success. The caller receives a plug that selects element 7 of the middle array while believing it has element 7 of the inner one. A silent wrong answer like this is worse than a refusal, because a later read or write would probably go to the wrong key or to none.

A Plug carries i0 and i1 and nothing else, and the stored MPlug has the same two indices. Giving the third level an index of its own would mean changing the handle and the value keys, which are declared outside this code and used throughout the host. That is a far larger change than the problem justifies. What I can do here is be honest about the limit: such a plug is an array, it has no index of its own, and any operation that needs one fails with a clear status.

So I replace the level number with a function, OwnIndex, that returns a pointer to the index itself. It gives the address of i0 for one level, the address of i1 for two, and null for a deeper array or for an attribute that is not an array. A pointer suits this better than a number, because callers both read and write the index, and a number always has to be mapped back to a member. With the mapping in one switch, no method can fall through to the wrong member again.

Two small predicates sit on top of it. IsElementPlug is true when the own index exists and is not negative. IsArrayPlug is true when the attribute is an array and the plug is not an element, so an array without an own index comes out as an array. For one and two levels this is the same test as before: i0 = -1 is the array and i0 = 3 is one of its elements. isArray and isElement then only return these predicates.

The remaining methods also repeat their refusals. I put these into CheckArray and CheckElement, which test the injected failure, run Check, test the state of the plug and return the own index. On failure they return null with the status already recorded, which is the convention Check follows. The texts "not an array plug" and "not an array element" stay for the cases they describe, and a third-level array gets its own text when a method needs to choose or list elements. The returned pointer refers into the caller's Plug, so it is safe as long as that local is alive, and each method uses it only within its own body.

elementByLogicalIndex has a second fault in the same condition. It joins the test on pIndex with the tests on the plug, so a perfectly good one-level array asked for index 0x80000000 fails with "not an array plug". That sends the reader looking at the wrong argument. Once CheckArray has accepted the plug, the range test stands alone, and the same call fails with "logical index out of range". The code is still kInvalidParameter, and 0x7FFFFFFF remains the largest accepted index.

child() calls OwnLevel twice in one condition, and each call asks the host for the array levels again. IsArrayPlug replaces the whole condition and asks once. The order of the refusals stays the same: first the child index is compared with the number of children, and then the unchosen element is reported. A third-level array now always gets "children are reached through an element", even when i1 is set, since that value says nothing about the third array.

child() and parent() also share a step: both copy the plug, replace the attribute and renew the id, because Check would refuse a plug whose id no longer matches its attribute. I move that step into MoveTo, so the two parts cannot be separated by accident. I leave the dropping of deeper indices in parent(). A child lies below the plug and needs its indices, so child() has no reason to drop any, and clearing them there would add a dependency on the child's level count that does not exist today.

Callers that walk ordinary arrays should notice nothing. The skin exporter, for instance, takes elements by physical index, reads their logicalIndex and lists existing indices. For one or two levels those calls keep their values, and elementByPhysicalIndex still rejects a position at or beyond the size of the list. getExistingArrayAttributeIndices still clears the caller's vector before any check, so a refused third-level array leaves it empty.

What I still have to check is whether the host allows an array inside two others to be built or whether its own node kinds contain one. If neither is possible, the new refusals are only a safeguard, and the gain is the single index rule and the better range text. If one is possible, code that relied on i1 being reused was probably addressing the wrong element already, so failing there is the right outcome.

Tests should pin down all three depths. At one and two levels, an element chosen by logical index should give that index back, and array() should return to the plug it came from, with the outer index kept in the nested case. If a third-level array can be built, isArray should be true and isElement false with and without outer indices, while elementByLogicalIndex, elementByPhysicalIndex, getExistingArrayAttributeIndices, array and child should fail with kInvalidParameter. One more case should ask a plain array for 0x80000000 and expect the out-of-range text.

@@ -14,6 +14,10 @@
 // Check confirm that it still resolves, and then asks the Host. Methods that move to an element,
 // child, parent or array edit the copy and return a new MPlug, leaving the original as it was.
 // Numeric reads and writes of every width go through the double versions.
+//
+// Two indices reach the elements of an array and of an array inside it. An array nested inside two
+// others still resolves, but both indices belong to the outer arrays, so the plug counts as an
+// array whose elements can't be chosen.
 Plug Access::ToPlug(const MPlug& p) {
     Plug lPlug;
     lPlug.node = p.mNode;
@@ -57,15 +61,71 @@
     return true;
 }
 
-size_t Levels(const Plug& p) { return H().ArrayLevels(p.attr.get()).size(); }
-
-// Which index of the plug the attribute's own array level uses, or -1.
-int OwnLevel(const Plug& p) {
-    // An array attribute's own index is the last of its levels: with one level the result is 0 and
-    // means i0, with two it is 1 and means i1. An attribute that isn't an array itself gives -1,
-    // whatever indices the plug carries.
-    if (!p.attr->array) return -1;
-    return static_cast<int>(Levels(p)) - 1;
+// How many array levels lie on the attribute's path, its own included.
+size_t Levels(const AttrPtr& pAttr) { return H().ArrayLevels(pAttr.get()).size(); }
+
+// The index of the plug that chooses among the elements of its own attribute, or null when it has
+// none. The pointer leads into p, so it can be written through and lives as long as p does.
+int32_t* OwnIndex(Plug& p) {
+    // An attribute that isn't an array itself has no own index, whatever indices the plug carries.
+    if (!p.attr->array) return nullptr;
+    // An array attribute's own index is the last of its levels.
+    switch (Levels(p.attr)) {
+        case 1:
+            return &p.i0;
+        case 2:
+            return &p.i1;
+        default:
+            // Deeper arrays find both indices taken by the arrays above them. Falling back to i1
+            // here would change the element chosen in the middle array.
+            return nullptr;
+    }
+}
+
+// One chosen element of an array attribute.
+bool IsElementPlug(Plug& p) {
+    const int32_t* lOwn = OwnIndex(p);
+    return lOwn && *lOwn >= 0;
+}
+
+// An array attribute as a whole. An array without an own index is always one, since no element of
+// it can be chosen.
+bool IsArrayPlug(Plug& p) { return p.attr->array && !IsElementPlug(p); }
+
+// Check for the methods that choose or list elements: the plug must be an array whose own index is
+// still free. Returns that index, or null with the status recorded.
+int32_t* CheckArray(ApiCall& pCall, const MPlug& pPlug, Plug& pOut) {
+    if (pCall.Failed() || !Check(pCall, pPlug, pOut)) return nullptr;
+    int32_t* lOwn = OwnIndex(pOut);
+    if (!pOut.attr->array || (lOwn && *lOwn >= 0)) {
+        pCall.Done(MStatus::kInvalidParameter, "not an array plug");
+        return nullptr;
+    }
+    if (!lOwn) pCall.Done(MStatus::kInvalidParameter, "the array is nested too deeply to choose an element");
+    return lOwn;
+}
+
+// The counterpart for the methods that start from an element: the own index must be set. Returns
+// it, or null with the status recorded.
+int32_t* CheckElement(ApiCall& pCall, const MPlug& pPlug, Plug& pOut) {
+    if (pCall.Failed() || !Check(pCall, pPlug, pOut)) return nullptr;
+    int32_t* lOwn = OwnIndex(pOut);
+    if (!lOwn || *lOwn < 0) {
+        pCall.Done(MStatus::kInvalidParameter, "not an array element");
+        return nullptr;
+    }
+    return lOwn;
+}
+
+// The plug moved to another attribute of the same node, with its indices carried over.
+Plug MoveTo(const Plug& pPlug, const AttrPtr& pAttr) {
+    Plug lMoved = pPlug;
+    lMoved.attr = pAttr;
+    // The id must be renewed along with the attribute, because Check compares the two and would
+    // refuse a plug with the old id.
+    Host& lHost = H();
+    lHost.AttrId(lHost.GetNode(lMoved.node), lMoved.attr.get(), lMoved.attrId);
+    return lMoved;
 }
 
 }  // namespace
@@ -148,20 +208,19 @@
     VESK_CALL("MPlug::isArray", pStatus);
     Plug p;
     if (lCall.Failed() || !Check(lCall, *this, p)) return false;
-    int lLevel = OwnLevel(p);
-    lCall.Done(MStatus::kSuccess);
-    // An array attribute is an array plug only while its own index is unset: at level 0, i0 = -1
-    // is the array and i0 = 3 one of its elements. An attribute that isn't an array is neither.
-    return lLevel >= 0 && (lLevel == 0 ? p.i0 : p.i1) < 0;
+    lCall.Done(MStatus::kSuccess);
+    // An array attribute is an array plug only while its own index is unset: with one level,
+    // i0 = -1 is the array and i0 = 3 one of its elements. An attribute that isn't an array is
+    // neither.
+    return IsArrayPlug(p);
 }
 
 bool MPlug::isElement(MStatus* pStatus) const {
     VESK_CALL("MPlug::isElement", pStatus);
     Plug p;
     if (lCall.Failed() || !Check(lCall, *this, p)) return false;
-    int lLevel = OwnLevel(p);
-    lCall.Done(MStatus::kSuccess);
-    return lLevel >= 0 && (lLevel == 0 ? p.i0 : p.i1) >= 0;
+    lCall.Done(MStatus::kSuccess);
+    return IsElementPlug(p);
 }
 
 bool MPlug::isCompound(MStatus* pStatus) const {
@@ -186,15 +245,10 @@
 unsigned MPlug::logicalIndex(MStatus* pStatus) const {
     VESK_CALL("MPlug::logicalIndex", pStatus);
     Plug p;
-    if (lCall.Failed() || !Check(lCall, *this, p)) return 0;
-    int lLevel = OwnLevel(p);
-    int32_t lIndex = lLevel == 0 ? p.i0 : lLevel == 1 ? p.i1 : -1;
-    if (lIndex < 0) {
-        lCall.Done(MStatus::kInvalidParameter, "not an array element");
-        return 0;
-    }
-    lCall.Done(MStatus::kSuccess);
-    return static_cast<unsigned>(lIndex);
+    const int32_t* lOwn = CheckElement(lCall, *this, p);
+    if (!lOwn) return 0;
+    lCall.Done(MStatus::kSuccess);
+    return static_cast<unsigned>(*lOwn);
 }
 
 // Doesn't check that the element exists in the store; the plug is merely pointed at that index. An
@@ -202,15 +256,15 @@
 MPlug MPlug::elementByLogicalIndex(unsigned pIndex, MStatus* pStatus) const {
     VESK_CALL("MPlug::elementByLogicalIndex", pStatus);
     Plug p;
-    if (lCall.Failed() || !Check(lCall, *this, p)) return MPlug();
-    int lLevel = OwnLevel(p);
+    int32_t* lOwn = CheckArray(lCall, *this, p);
+    if (!lOwn) return MPlug();
     // Indices are held as signed 32-bit values with negatives meaning unset, so anything above
-    // 0x7FFFFFFF can't be represented.
-    if (lLevel < 0 || (lLevel == 0 ? p.i0 : p.i1) >= 0 || pIndex > 0x7FFFFFFFu) {
-        lCall.Done(MStatus::kInvalidParameter, "not an array plug");
+    // 0x7FFFFFFF can't be represented. The plug itself is fine then, and the text says so.
+    if (pIndex > 0x7FFFFFFFu) {
+        lCall.Done(MStatus::kInvalidParameter, "logical index out of range");
         return MPlug();
     }
-    (lLevel == 0 ? p.i0 : p.i1) = static_cast<int32_t>(pIndex);
+    *lOwn = static_cast<int32_t>(pIndex);
     lCall.Done(MStatus::kSuccess);
     return Access::FromPlug(p);
 }
@@ -221,12 +275,7 @@
     // Cleared before any check, so a failed call leaves the caller with an empty list and not
     // stale indices.
     pIndices.clear();
-    if (lCall.Failed() || !Check(lCall, *this, p)) return 0;
-    int lLevel = OwnLevel(p);
-    if (lLevel < 0 || (lLevel == 0 ? p.i0 : p.i1) >= 0) {
-        lCall.Done(MStatus::kInvalidParameter, "not an array plug");
-        return 0;
-    }
+    if (!CheckArray(lCall, *this, p)) return 0;
     std::vector<int32_t> lFound = H().ExistingElements(p);
     pIndices.assign(lFound.begin(), lFound.end());
     lCall.Done(MStatus::kSuccess);
@@ -246,18 +295,14 @@
 MPlug MPlug::elementByPhysicalIndex(unsigned pIndex, MStatus* pStatus) const {
     VESK_CALL("MPlug::elementByPhysicalIndex", pStatus);
     Plug p;
-    if (lCall.Failed() || !Check(lCall, *this, p)) return MPlug();
-    int lLevel = OwnLevel(p);
-    if (lLevel < 0 || (lLevel == 0 ? p.i0 : p.i1) >= 0) {
-        lCall.Done(MStatus::kInvalidParameter, "not an array plug");
-        return MPlug();
-    }
+    int32_t* lOwn = CheckArray(lCall, *this, p);
+    if (!lOwn) return MPlug();
     std::vector<int32_t> lFound = H().ExistingElements(p);
     if (pIndex >= lFound.size()) {
         lCall.Done(MStatus::kInvalidParameter, "physical index out of range");
         return MPlug();
     }
-    (lLevel == 0 ? p.i0 : p.i1) = lFound[pIndex];
+    *lOwn = lFound[pIndex];
     lCall.Done(MStatus::kSuccess);
     return Access::FromPlug(p);
 }
@@ -279,18 +324,14 @@
         lCall.Done(MStatus::kInvalidParameter, "child index out of range");
         return MPlug();
     }
-    // Without a chosen element there would be no way to tell which element's child is meant.
-    if (p.attr->array && OwnLevel(p) >= 0 && (OwnLevel(p) == 0 ? p.i0 : p.i1) < 0) {
+    // Without a chosen element there would be no way to tell which element's child is meant. An
+    // array nested too deeply to have an own index is therefore always refused here.
+    if (IsArrayPlug(p)) {
         lCall.Done(MStatus::kInvalidParameter, "children are reached through an element");
         return MPlug();
     }
-    // Copying the plug carries the indices over, so a child of element 3 still refers to element
-    // 3.
-    Plug c = p;
-    c.attr = p.attr->children[pIndex];
-    // The id must be renewed along with the attribute, because Check compares the two and would
-    // refuse a plug with the old id.
-    H().AttrId(H().GetNode(p.node), c.attr.get(), c.attrId);
+    // The indices are carried over, so a child of element 3 still refers to element 3.
+    Plug c = MoveTo(p, p.attr->children[pIndex]);
     lCall.Done(MStatus::kSuccess);
     return Access::FromPlug(c);
 }
@@ -304,13 +345,11 @@
         lCall.Done(MStatus::kInvalidParameter, "not a child plug");
         return MPlug();
     }
-    Plug u = p;
-    u.attr = lParent;
-    H().AttrId(H().GetNode(p.node), lParent.get(), u.attrId);
+    Plug u = MoveTo(p, lParent);
     // Indices deeper than the parent's own levels are dropped. From a child at [3][7] whose parent
     // has one level, i1 is cleared and i0 stays 3, giving the parent's element 3. If the parent
     // has no levels, both are cleared.
-    size_t lLevels = H().ArrayLevels(lParent.get()).size();
+    size_t lLevels = Levels(lParent);
     if (lLevels < 2) u.i1 = -1;
     if (lLevels < 1) u.i0 = -1;
     lCall.Done(MStatus::kSuccess);
@@ -322,13 +361,9 @@
 MPlug MPlug::array(MStatus* pStatus) const {
     VESK_CALL("MPlug::array", pStatus);
     Plug p;
-    if (lCall.Failed() || !Check(lCall, *this, p)) return MPlug();
-    int lLevel = OwnLevel(p);
-    if (lLevel < 0 || (lLevel == 0 ? p.i0 : p.i1) < 0) {
-        lCall.Done(MStatus::kInvalidParameter, "not an array element");
-        return MPlug();
-    }
-    (lLevel == 0 ? p.i0 : p.i1) = -1;
+    int32_t* lOwn = CheckElement(lCall, *this, p);
+    if (!lOwn) return MPlug();
+    *lOwn = -1;
     lCall.Done(MStatus::kSuccess);
     return Access::FromPlug(p);
 }
